The modal search relies on the Sturm count of negative pivots to notice a missed root. Several Eigen solver tests have a model's dense roots at hand, yet compare them only with the roots returned. A wrong count on such a model shows up indirectly at best. Check the count itself against the dense roots, at shifts in the clear gaps between them, on the cantilevers, the tied chains and the pipes with massed anchors. Also cover a root left out of the found ones, repeated roots, and a cut-off placed in each gap of a spring-mass chain.

The tests I am changing obtain a dense solution and use it in one direction only. The cantilever test, for example, builds `reference` and compares six entries of `result.eigenvalues` with it to 1.0e-9. That tells me that the search ended in the right place. It does not tell me whether the count of negative pivots of K − σM, which decides if a root is missing, was right on that model.

The distinction matters because the count is a safety net. If a run happens to find every root, a faulty count may cost only extra work or go unnoticed. If a run misses a root, a faulty count hides the miss. With a stiffness matrix that is positive definite and masses that are not negative, the number of negative pivots equals the number of finite roots below the shift, massless equations included. The dense roots therefore give the expected integer directly, and the comparison needs no tolerance.

The tolerance moves into the choice of shift instead. A shift that lies on a root, or within rounding of it, has no dependable count, so the shifts have to stay clear of the roots. `CutsBetweenRoots` takes one shift at half the lowest root, one in each gap wider than 1.0e-3 of the upper root, and one at twice the highest root. Narrower gaps are skipped, so a repeated root or a tight cluster is crossed as a whole.

Inside a gap I use the geometric mean of the two roots and not their midpoint. The massed-anchor cantilever asserts that its highest root is more than 1.0e9 times its lowest. Between roots of 1.0e3 and 1.0e13, the midpoint is about 5.0e12, which is practically at the upper root's scale, while the geometric mean is 1.0e8. The latter tests the factorisation well away from both ends. For two neighbouring roots of similar size the two choices hardly differ.

The spring-mass chain with k = 1000, m = 2 and eight masses gives concrete numbers. Its closed form 4k/m · sin²((2r − 1)π/34) puts the first three roots near 17.0, 149.8 and 397.4. The cuts begin near 8.5, 50.5 and 244, where the counts must be 0, 1 and 2. If root 2 is left out of the found modes, `CountSturmBelow` gives 1 at 244 against a Sturm count of 2, so the shortfall is 1. At 50.5 both give 1 and there is no shortfall.

That example becomes a test of its own, which leaves out each of the eight roots in turn and looks at all nine cuts. The expected shortfall is 1 when the cut lies above the missing root and 0 otherwise. This pins both halves of the comparison: the pivots must count the root, and the tally of found modes must not make up for its absence.

`FactoriseShifted` takes the shift by reference, and its contract allows it to lower the shift slightly when it meets a zero pivot or a huge multiplier. `SturmCount` therefore takes the shift by value and keeps the value asked for. It expects no fault and a final shift within 1.0e-6 of that value, relatively. Such a small move cannot cross a root from any shift used here, because the nearest root is at least about 1.0e-4 away. I do not require the shift to be unchanged, since a retry is legitimate.

Repeated roots need separate treatment, because the cuts deliberately pass over them. A three-element cantilever with `Iy` equal to `Iz` has nine massed equations: three double bending roots and three single axial ones. The test takes a shift 1.0e-4 below and another 1.0e-4 above each group, and expects the count to go from the number of earlier roots to the number including every copy. It also holds a single copy of the lowest root and checks that `CountSturmBelow` gives 1 where two roots lie. In the existing square cantilever, I check that the count is 2 just above the first root and 8 just above the eighth.

The test with a first run that skips roots already asserts that the last of the twelve accepted roots lies above the twelfth reference root. That establishes the miss without asking whether the count exposes it. I add the count just above the last accepted root and expect it to exceed the accepted modes by at least three, for the heavy chain's lowest three roots. I use a lower bound because the statement concerns those three roots, and it should not also fix which other roots the first run has to reach.

For the chain with five masses the search reports that no more roots exist. A count at the cut-off itself supports this independently: 1000 Hz corresponds to a shift of (2π · 1000)², about 3.9e7, which is far above the chain's roots, and the count there must be exactly five. A sixth root below the cut-off would contradict the note, and this check would show it.

The last new test ties the count to the search rule. It turns each cut of the eight-mass chain into a cut-off frequency and runs the search with eight modes asked for. A cut with r roots below it must return r + 1 modes, because the search ends with the first root above the cut-off, and no more than eight at the highest cut. At the shift of 50.5 the cut-off is about 1.13 Hz, and two modes come back. The returned roots and modes also go through `ExpectSameAsReference` and `ExpectTrueModes`, so a right number of wrong modes does not pass.

Each of the tests that already has a dense solution spells out the same conversion: `SkylineToDense` plus a copy of `model.M` without its unused first entry. The new tests would repeat it again, so `DenseModes` does it in one place. The cantilever and tied-chain tests previously kept only the roots. They now keep the whole solution and bind `reference` to its `lambda`, which leaves their existing comparisons as they are.

I considered comparing the count with the determinant search instead. It takes its own counts through the same factorisation, so an error there could affect both sides. The dense Jacobi solution shares no code with the skyline factorisation, which makes it the better standard. For the same reason I compute the expected counts from the dense roots and not from the roots the search returns.

The extra cost is modest. Each cut needs one factorisation of a small model, and the largest set is the 24-element cantilever with at most 73 cuts. In the massed-anchor tests the counts are taken once per model, before the loops over cut-off and mode count, so they are not repeated for every search. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Eigen solver against the determinant search (the oracle), closed-form roots
 // (spring-mass chain, cantilever) and an independent dense solution, with
 // lumped translational masses and massless rotations (M singular); the Sturm
-// check against a root the first Lanczos run cannot reach.
+// check against a root the first Lanczos run cannot reach, and its count of
+// negative pivots against the dense roots, at shifts in the gaps between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,51 @@
   }
 }
 
+// The dense solution of an assembled model.
+ReferenceModes DenseModes(const AssembledModel& model) {
+  return ReferenceEigenpairs(SkylineToDense(model.profile, model.K),
+                             std::vector<double>(model.M.begin() + 1, model.M.end()));
+}
+
+// A shift clear of every root, with the number of roots below it.
+struct SturmCut {
+  double shift;
+  std::int64_t below;
+};
+
+// One shift below the lowest of the ascending roots, one in each gap between
+// neighbours and one above the highest. A gap narrower than 1.0e-3 is passed
+// over: a repeated root or a tight cluster is crossed whole. The geometric
+// mean cuts a gap of many decades (pipe to anchor springs) in its middle.
+std::vector<SturmCut> CutsBetweenRoots(const std::vector<double>& lambda) {
+  std::vector<SturmCut> cuts;
+  cuts.push_back({0.5 * lambda.front(), 0});
+  for (std::size_t r = 1; r < lambda.size(); ++r)
+    if (lambda[r] - lambda[r - 1] > 1.0e-3 * lambda[r])
+      cuts.push_back({std::sqrt(lambda[r - 1] * lambda[r]), static_cast<std::int64_t>(r)});
+  cuts.push_back({2.0 * lambda.back(), static_cast<std::int64_t>(lambda.size())});
+  return cuts;
+}
+
+// The negative pivots of K − σM. The factorisation may lower the shift a
+// little to avoid a bad pivot, but never as far as a root from the shifts
+// used here.
+std::int64_t SturmCount(const AssembledModel& model, double shift) {
+  const double asked = shift;
+  std::vector<double> factor;
+  std::int64_t negatives = -1;
+  EXPECT_EQ(FactoriseShifted(model.profile, model.K, model.M, shift, factor, negatives, SilentProgress()),
+            ModalFault::None) << "shift " << asked;
+  EXPECT_NEAR(shift, asked, 1.0e-6 * asked);
+  return negatives;
+}
+
+// The Sturm count at every cut equals the number of dense roots below it.
+void ExpectSturmCounts(const AssembledModel& model, const ReferenceModes& reference) {
+  for (const SturmCut& cut : CutsBetweenRoots(reference.lambda))
+    EXPECT_EQ(SturmCount(model, cut.shift), cut.below) << "shift " << cut.shift;
+}
+
 ModalOptions Options(std::int32_t modes, double cutOff) {
   ModalOptions options;
   options.modeCount = modes;
@@ -199,6 +245,8 @@
   EXPECT_EQ(result.modesFound, 5);
   const ModalResult oracle = DeterminantSearchModes(model.profile, model.K, model.M, Options(9, 1000.0));
   EXPECT_TRUE(oracle.noMoreRoots);
+  // The Sturm count at the cut-off knows of no sixth root either.
+  EXPECT_EQ(SturmCount(model, std::pow(2.0 * kPi * 1000.0, 2)), 5);
   ExpectSameAsOracle(model, result, oracle, 5);
   EXPECT_EQ(std::string(kNoMoreRootsMessage), "The deflated polynomial has no more roots");
 }
@@ -238,9 +286,10 @@
   ASSERT_EQ(result.modesFound, 6);
   ExpectSameAsOracle(model, result, DeterminantSearchModes(model.profile, model.K, model.M, Options(6, 10000.0)), 6);
   ExpectTrueModes(model, result);
-  const std::vector<double> reference = ReferenceEigenvalues(
-      SkylineToDense(model.profile, model.K), std::vector<double>(model.M.begin() + 1, model.M.end()));
+  const ReferenceModes dense = DenseModes(model);
+  const std::vector<double>& reference = dense.lambda;
   for (int r = 0; r < 6; ++r) EXPECT_NEAR(result.eigenvalues[r + 1], reference[r], 1.0e-9 * reference[r]);
+  ExpectSturmCounts(model, dense);
   // Continuous cantilever: ω = (βL)²·√(EI / (ρA·L⁴)), β₁L = 1.8751040687.
   auto omega = [&c](double I) {
     return 1.8751040687 * 1.8751040687 * std::sqrt(c.E * I / (c.massPerLength * std::pow(c.length, 4)));
@@ -263,6 +312,10 @@
   const ModalResult oracle = DeterminantSearchModes(model.profile, model.K, model.M, Options(8, 10000.0));
   ASSERT_EQ(oracle.fault, ModalFault::None);
   EXPECT_NEAR(result.eigenvalues[1], result.eigenvalues[2], 1.0e-9 * result.eigenvalues[1]);
+  // The count that asks for the other copies: two just above the first root,
+  // and no more than the eight returned just above the last.
+  EXPECT_EQ(SturmCount(model, result.eigenvalues[1] * (1.0 + 1.0e-4)), 2);
+  EXPECT_EQ(SturmCount(model, result.eigenvalues[8] * (1.0 + 1.0e-4)), 8);
   ExpectSameAsOracle(model, result, oracle, 8);
   ExpectTrueModes(model, result);
 }
@@ -274,8 +327,9 @@
   const ModalResult result = RunModalAnalysis(model.profile, model.K, model.M, Options(20, 1000.0), SilentProgress());
   ASSERT_EQ(result.fault, ModalFault::None);
   ASSERT_EQ(result.modesFound, 20);
-  const std::vector<double> reference = ReferenceEigenvalues(
-      SkylineToDense(model.profile, model.K), std::vector<double>(model.M.begin() + 1, model.M.end()));
+  const ReferenceModes dense = DenseModes(model);
+  const std::vector<double>& reference = dense.lambda;
+  ExpectSturmCounts(model, dense);
   ASSERT_LT(reference[9] - reference[0], 1.0e-3 * reference[0]);
   ASSERT_GT(reference[10] - reference[9], 1.0 * reference[0]);
   for (int r = 0; r < 20; ++r) EXPECT_NEAR(result.eigenvalues[r + 1], reference[r], 1.0e-9 * reference[r]) << r + 1;
@@ -311,6 +365,10 @@
   const std::vector<Mode> reference = Sorted(oracle);
   ASSERT_EQ(first.accepted.size(), 12u);
   EXPECT_GT(first.accepted.back().lambda, reference[11].lambda * (1.0 + 1.0e-6));
+  // The Sturm count just above that run's last root shows the miss: chain B's
+  // lowest three roots at least.
+  const double above = first.accepted.back().lambda * (1.0 + 1.0e-4);
+  EXPECT_GE(SturmCount(model, above) - CountSturmBelow(first.accepted, above), 3);
 
   const ModalResult result = RunModalAnalysisFrom(model.profile, model.K, model.M, options, SilentProgress(), start);
   ASSERT_EQ(result.fault, ModalFault::None);
@@ -331,11 +389,11 @@
     c.elements = elements;
     c.massAtAnchor = true;
     const AssembledModel model = BuildCantilever(c);
-    const ReferenceModes reference = ReferenceEigenpairs(SkylineToDense(model.profile, model.K),
-                                                         std::vector<double>(model.M.begin() + 1, model.M.end()));
+    const ReferenceModes reference = DenseModes(model);
     const int massed = 3 * (elements + 1);
     ASSERT_EQ(static_cast<int>(reference.lambda.size()), massed);
     ASSERT_GT(reference.lambda.back(), 1.0e9 * reference.lambda.front());
+    ExpectSturmCounts(model, reference);
     for (const double cutOff : {1.0e4, 1.0e7}) {
       const double lambdaC = std::pow(2.0 * kPi * cutOff, 2);
       for (int count = 1; count <= massed; ++count) {
@@ -399,10 +457,10 @@
     c.massAtAnchor = true;
     c.tipMass = pipe.tipWeight / g;
     const AssembledModel model = BuildCantilever(c);
-    const ReferenceModes reference = ReferenceEigenpairs(SkylineToDense(model.profile, model.K),
-                                                         std::vector<double>(model.M.begin() + 1, model.M.end()));
+    const ReferenceModes reference = DenseModes(model);
     const int massed = 3 * (pipe.elements + 1);
     ASSERT_EQ(static_cast<int>(reference.lambda.size()), massed);
+    ExpectSturmCounts(model, reference);
     // The anchor's three roots, near √(1e12 / m)/2π, close together at the top.
     const double anchorHertz = std::sqrt(1.0e12 / (0.5 * c.massPerLength * c.length / pipe.elements)) / (2.0 * kPi);
     for (int r = massed - 3; r < massed; ++r)
@@ -434,8 +492,7 @@
   // admitted, only the three distinct ones count, and the Sturm count of
   // four shows the miss.
   const AssembledModel model = BuildSpringMassChain(8, 1000.0, 2.0);
-  const ReferenceModes reference = ReferenceEigenpairs(SkylineToDense(model.profile, model.K),
-                                                       std::vector<double>(model.M.begin() + 1, model.M.end()));
+  const ReferenceModes reference = DenseModes(model);
   std::vector<double> factor = model.K;
   ASSERT_TRUE(FactoriseColumns(factor.data(), model.profile.DiagonalAddress.data(), 1, model.profile.equationCount,
                                PivotRule::PositiveDefinite).Ok());
@@ -480,6 +537,78 @@
   for (std::size_t i = 0; i < found.size(); ++i)
     for (std::size_t j = 0; j <= i; ++j)
       EXPECT_NEAR(MassProduct(found[i].phi, model.M, found[j].phi), i == j ? 1.0 : 0.0, 1.0e-12) << i << ", " << j;
+}
+
+TEST(EigenSolver, SturmCountIsOneAheadAboveARootLeftOut) {
+  // Every root of the chain found but one: the roots found agree with the
+  // Sturm count at each shift below the missing root and fall one short of
+  // it at each shift above.
+  const int n = 8;
+  const AssembledModel model = BuildSpringMassChain(n, 1000.0, 2.0);
+  const ReferenceModes reference = DenseModes(model);
+  ASSERT_EQ(static_cast<int>(reference.lambda.size()), n);
+  const std::vector<SturmCut> cuts = CutsBetweenRoots(reference.lambda);
+  ASSERT_EQ(static_cast<int>(cuts.size()), n + 1);
+  for (const SturmCut& cut : cuts) {
+    const std::int64_t counted = SturmCount(model, cut.shift);
+    EXPECT_EQ(counted, cut.below) << "shift " << cut.shift;
+    for (int missing = 0; missing < n; ++missing) {
+      std::vector<EigenPair> found;
+      for (int r = 0; r < n; ++r)
+        if (r != missing) found.push_back(EigenPair{reference.lambda[r], reference.phi[r]});
+      EXPECT_EQ(counted - CountSturmBelow(found, cut.shift), cut.below > missing ? 1 : 0)
+          << "root " << missing + 1 << " left out, shift " << cut.shift;
+    }
+  }
+}
+
+TEST(EigenSolver, SturmCountTakesEveryCopyOfARepeatedRoot) {
+  // A square section in three elements: three double bending roots and three
+  // single axial ones. The count rises by the copies of a root as the shift
+  // passes it.
+  Cantilever c;
+  c.elements = 3;
+  c.Iy = c.Iz = 80.0;
+  const AssembledModel model = BuildCantilever(c);
+  const ReferenceModes reference = DenseModes(model);
+  const int massed = 3 * c.elements;
+  ASSERT_EQ(static_cast<int>(reference.lambda.size()), massed);
+  int singles = 0, doubles = 0;
+  for (int r = 0; r < massed;) {
+    const double root = reference.lambda[r];
+    int next = r + 1;
+    while (next < massed && reference.lambda[next] - root <= 1.0e-6 * root) ++next;
+    EXPECT_EQ(SturmCount(model, root * (1.0 - 1.0e-4)), r) << "below root " << r + 1;
+    EXPECT_EQ(SturmCount(model, root * (1.0 + 1.0e-4)), next) << "above root " << r + 1;
+    if (next - r == 1) ++singles;
+    if (next - r == 2) ++doubles;
+    r = next;
+  }
+  EXPECT_EQ(singles, 3);
+  EXPECT_EQ(doubles, 3);
+  // One copy found does not stand for both.
+  const std::vector<EigenPair> one{EigenPair{reference.lambda[0], reference.phi[0]}};
+  EXPECT_EQ(CountSturmBelow(one, reference.lambda[0] * (1.0 + 1.0e-4)), 1);
+}
+
+TEST(EigenSolver, CutOffInEachGapGivesTheRootsCountedBelowItAndTheNextOne) {
+  // The cut-off below the lowest root, in each gap and above the highest:
+  // the search returns the roots the Sturm count has below it and the first
+  // one above, where there is one.
+  const int n = 8;
+  const AssembledModel model = BuildSpringMassChain(n, 1000.0, 2.0);
+  const ReferenceModes reference = DenseModes(model);
+  ASSERT_EQ(static_cast<int>(reference.lambda.size()), n);
+  for (const SturmCut& cut : CutsBetweenRoots(reference.lambda)) {
+    const double cutOff = std::sqrt(cut.shift) / (2.0 * kPi);
+    SCOPED_TRACE(testing::Message() << "cut-off " << cutOff);
+    const ModalResult result =
+        RunModalAnalysis(model.profile, model.K, model.M, Options(n, cutOff), SilentProgress());
+    ASSERT_EQ(result.fault, ModalFault::None) << ModalFaultMessage(result.fault);
+    ASSERT_EQ(result.modesFound, std::min<std::int64_t>(SturmCount(model, cut.shift) + 1, n));
+    ExpectSameAsReference(model, result, reference);
+    ExpectTrueModes(model, result);
+  }
 }
 
 TEST(EigenSolver, BadModelsStopWithTheirMessages) {
